The window test checks the text zoom only near its designed size. No case reaches the smallest or the largest zoom, and none restarts the window with the text zoomed out. A zoom that ran past its range, or a smaller zoom that was lost at the next start, would go unnoticed. Please cover the zoom range in both directions, by the keys and by Ctrl+wheel over the editor and over the console, with the console's text following the editor's. Also check that the next start keeps zoomed-in, zoomed-out and end-of-range settings. All existing checks should stay.

The zoom is one number shared by two views. `editorZoom()` reads it from the editor through `SCI_GETZOOM`, and `consolePixels()` reads the pixel size of the console's font. `FontZoom` declares the range of that number as `SMALLEST`, which is -4, and `LARGEST`, which is 20, and its static `consolePixels(int)` gives the console's font height at a step. A test can therefore state exactly what both views should show at any step.

The present lines use little of that. `startsAsTheUserLeftIt` presses Ctrl+Plus twice, so the only zoom it stores and reads back is 2. Near the end of the wheel test the zoom is at 1, and six triggers of `zoomInAction` then raise it. That makes 7, still far from 20, and the lines there do not even state the number.

Two kinds of mistake could pass unseen. The first is at the ends of the range: a zoom that goes on counting past 20 or -4, or an editor that stops there while the console keeps growing or shrinking. The second is at the restart: a stored negative zoom that is lost or read back as 0 would not disturb a test that only ever stores 2.

Take the restart as an example. Under the present lines the window closes at zoom 2, the fresh window must show 2, and the console must have `FontZoom::consolePixels(2)`. With a row that asks for -2, the same body closes at -2 and expects -2 and `FontZoom::consolePixels(-2)` from the fresh window. A program that drops the sign passes the first and fails the second.

I turn `startsAsTheUserLeftIt` into a data-driven test instead of copying it. Its body already does what is needed: it sets a size, zooms, closes, starts again and compares. Only the number varies. `QTest::addColumn` and `QFETCH` do this well, and each row shows up under its own name when it fails. The row with two steps up keeps the case that exists now.

Each row carries two numbers, the steps taken and the zoom expected from them. For the plain rows these are equal. For the other two rows the steps go three past an end: `SMALLEST - 3` is -7 steps and should leave the zoom at -4, while `LARGEST + 3` is 23 steps and should leave it at 20. This also checks that the stored value is the zoom on show and not a count of key presses.

After the restart I also take one step back towards the designed size. Restoring could set the two views without setting the counter that the keys work from, and comparing the views alone would not reveal that. With 20 restored, one Ctrl+Minus has to give 19, and with -4 restored, one Ctrl+Plus has to give -3. The console is compared again at that step.

The later part of that test forgets the settings and starts once more. It checks the designed client size and an editor zoom of 0, but says nothing about the console. I add the designed console height there, 11 pixels, which the comment in `FontZoom` gives for step 0. After a row that ended at 20 this check carries real weight, because both views have to come back to the designed size.

The range itself gets a test of its own, `zoomStopsAtBothEnds`. Its rows combine the three ways to zoom with the two ends, which makes six. The keys probably reach the zoom through the window's actions, while the wheel arrives through the event filter that `FontZoom` declares, so a limit that holds for one route does not prove that it holds for the other. Rows for the wheel over the editor and over the console keep the two targets apart as well.

The body walks from 0 to the end one step at a time and compares both views at every step. Checking only the final value would miss a console that lags for a few steps and catches up later. Three more steps in the same direction must then change nothing. For the row that turns the wheel over the console towards 20, the zoom reads 1, 2 and so on up to 20, and then 20 three more times.

The next check is the one I care about most. After those three useless steps, a single step back has to give 19 from the large end, or -3 from the small one. If the program limited only what it shows and kept the surplus in its counter, the first step back would appear to do nothing, and a user would feel that as a dead key. From there the test crosses to the opposite end, 23 steps in either case, and finally presses Ctrl+0, which has to bring back 0 and 11.

To keep these bodies short I want one helper, `zoomBy`, that takes the way and a signed number of steps. It sends single key clicks, or single notches through the existing `ctrlWheel`, with 120 or -120 per step. I prefer single notches to one event with a large delta, because the lines here only establish what one notch does, and a bigger delta would assume behaviour that they do not state. I also leave `setSteps` alone and go through the input events, since those are what a user has.

The expected limits come from `FontZoom::SMALLEST` and `FontZoom::LARGEST`, so the rows follow the range if it is ever changed on purpose. The header only declares these constants; that `setSteps` holds the zoom to them is my inference, though their names and their place leave hardly any other reading. It does not matter whether the program clamps a step outside the range or ignores it, because the test moves by one step at a time and both give the same result.

In the wheel test I state the zoom after the six triggers, 7, together with the console's height there, so that the menu action is held to the same rule as the keys and the wheel. The `pageStep` check that follows stays as it is. Ctrl+Plus and Ctrl+Minus must not type anything, so the new range test also compares the editor's text with an empty string at its end. Finally, the comment at the top of the file should mention the range, since the file now covers it.

@@ -1,7 +1,8 @@
 // The window that grows: resizable and maximisable, the editor, the console
 // and the grid take the room, the board row and the tool strip keep their
 // size; the size, place and zoom are kept for the next start; the zoom keys
-// and Ctrl+wheel scale the editor's and the console's text together.
+// and Ctrl+wheel scale the editor's and the console's text together, step by
+// step, and stop at the smallest and at the largest zoom.
 #include "console/ConsoleView.h"
 #include "board/DevicePanel.h"
 #include "editing/FindBar.h"
@@ -54,6 +55,22 @@
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+    // Zooms by `steps` single steps, larger when positive and smaller when negative, the way a
+    // user does: "keys" presses Ctrl+Plus or Ctrl+Minus, "editor" and "console" turn the wheel
+    // over that view with Ctrl held, one notch for each step.
+    void zoomBy(const QString& way, int steps) {
+        const bool larger = steps > 0;
+        for (int left = larger ? steps : -steps; left > 0; --left) {
+            if (way == QStringLiteral("keys")) {
+                QTest::keyClick(form.get(), larger ? Qt::Key_Plus : Qt::Key_Minus,
+                                Qt::ControlModifier);
+                continue;
+            }
+            QWidget* view = way == QStringLiteral("console") ? probe(form).console()->viewport()
+                                                             : probe(form).editor()->viewport();
+            ctrlWheel(view, larger ? 120 : -120);
+        }
     }
 
 private slots:
@@ -160,22 +177,38 @@
         QCOMPARE(form->centralWidget()->size(), client);
     }
 
+    void startsAsTheUserLeftIt_data() {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("zoom");
+        // The steps taken with the keys and the zoom they leave. The last two rows go three steps
+        // past an end of the range: the zoom on show is kept, not the number of key presses.
+        QTest::newRow("zoomed in") << 2 << 2;
+        QTest::newRow("zoomed out") << -2 << -2;
+        QTest::newRow("past the smallest") << FontZoom::SMALLEST - 3 << FontZoom::SMALLEST;
+        QTest::newRow("past the largest") << FontZoom::LARGEST + 3 << FontZoom::LARGEST;
+    }
     void startsAsTheUserLeftIt() {
-        // Two Ctrl+Plus presses raise the editor zoom from 0 to 2. Closing the window stores that
+        QFETCH(int, steps);
+        QFETCH(int, zoom);
+        // The keys take the editor zoom from 0 to the row's zoom. Closing the window stores that
         // zoom with the size, and the fresh window reads both back. Only the size is compared, not
         // the position.
         form->resize(900, 700);
         form->move(40, 30);
-        QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier);
-        QCOMPARE(editorZoom(), 2);
+        zoomBy(QStringLiteral("keys"), steps);
+        QCOMPARE(editorZoom(), zoom);
         const QRect left = form->geometry();
         QVERIFY(form->close());
         form.reset();
         start();
         QCOMPARE(form->geometry().size(), left.size());
-        QCOMPARE(editorZoom(), 2);
-        QCOMPARE(consolePixels(), FontZoom::consolePixels(2));
+        QCOMPARE(editorZoom(), zoom);
+        QCOMPARE(consolePixels(), FontZoom::consolePixels(zoom));
+        // The keys go on from the restored zoom: one step back towards the designed size.
+        const int back = zoom > 0 ? -1 : 1;
+        zoomBy(QStringLiteral("keys"), back);
+        QCOMPARE(editorZoom(), zoom + back);
+        QCOMPARE(consolePixels(), FontZoom::consolePixels(zoom + back));
         // A first start after the settings are gone: the designed size.
         QVERIFY(form->close());
         form.reset();
@@ -185,6 +218,7 @@
         start();
         QCOMPARE(form->centralWidget()->size(), QSize(601, 443));
         QCOMPARE(editorZoom(), 0);
+        QCOMPARE(consolePixels(), 11);
     }
 
     void zoomKeysAndCtrlWheel() {
@@ -217,10 +251,58 @@
         QCOMPARE(editorZoom(), 1);
         // The larger console text shows fewer rows in the same room.
         for (int i = 0; i < 6; ++i) probe(form).zoomInAction()->trigger();
+        QCOMPARE(editorZoom(), 7); // six steps up from 1
+        QCOMPARE(consolePixels(), FontZoom::consolePixels(7));
         QScrollBar* bar = probe(form).console()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         QVERIFY(bar->pageStep() < 169 / 11);
     }
+
+    // Every way to zoom goes through the whole range one step at a time and
+    // stops at its ends, the editor and the console always at the same step.
+    void zoomStopsAtBothEnds_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("end");
+        QTest::newRow("keys, smallest") << QStringLiteral("keys") << FontZoom::SMALLEST;
+        QTest::newRow("keys, largest") << QStringLiteral("keys") << FontZoom::LARGEST;
+        QTest::newRow("editor wheel, smallest") << QStringLiteral("editor") << FontZoom::SMALLEST;
+        QTest::newRow("editor wheel, largest") << QStringLiteral("editor") << FontZoom::LARGEST;
+        QTest::newRow("console wheel, smallest") << QStringLiteral("console") << FontZoom::SMALLEST;
+        QTest::newRow("console wheel, largest") << QStringLiteral("console") << FontZoom::LARGEST;
+    }
+    void zoomStopsAtBothEnds() {
+        QFETCH(QString, way);
+        QFETCH(int, end);
+        const int step = end > 0 ? 1 : -1;
+        probe(form).editor()->setFocus();
+        QTRY_VERIFY(probe(form).editor()->hasFocus());
+        QCOMPARE(editorZoom(), 0);
+        for (int zoom = step; zoom != end + step; zoom += step) {
+            zoomBy(way, step);
+            QCOMPARE(editorZoom(), zoom);
+            QCOMPARE(consolePixels(), FontZoom::consolePixels(zoom));
+        }
+        // Further steps the same way change neither view.
+        for (int i = 0; i < 3; ++i) {
+            zoomBy(way, step);
+            QCOMPARE(editorZoom(), end);
+            QCOMPARE(consolePixels(), FontZoom::consolePixels(end));
+        }
+        // Nor are they remembered: the first step back shows at once.
+        zoomBy(way, -step);
+        QCOMPARE(editorZoom(), end - step);
+        QCOMPARE(consolePixels(), FontZoom::consolePixels(end - step));
+        // From there the same way leads across the range to the other end.
+        const int otherEnd = end > 0 ? FontZoom::SMALLEST : FontZoom::LARGEST;
+        zoomBy(way, otherEnd - (end - step));
+        QCOMPARE(editorZoom(), otherEnd);
+        QCOMPARE(consolePixels(), FontZoom::consolePixels(otherEnd));
+        // Ctrl+0 brings the designed size back from an end too.
+        QTest::keyClick(form.get(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(editorZoom(), 0);
+        QCOMPARE(consolePixels(), 11);
+        QCOMPARE(probe(form).editor()->text(), QString()); // no key reached the text
+    }
 };
 
 ORVALE_TEST_MAIN(GrowingWindowTest)
